Give the everyday screens of the main menu a function key each. Today the program plugs these screens into their menu entries without assigning any key, so users have to go through the menu every time, even for a screen they open many times a day.

From the main window, F2 should open the operations register, F3 the operation query, F4 the monthly declarations, F5 the register of withheld parties and F6 the backup screen. A key should do exactly what its menu entry does, including nothing while the entry is disabled. An entry that already has a shortcut should keep it.

The constructor connects screens to the main menu by component name. `Administracin2` gets the declarations screen, `PadrondeRetenidos2` the register of withheld parties, `GenerarCopiadeRespaldo1` the backup screen, `Operaciones2` the operations register and `ConsultarOperaciones1` the query screen. Each call hands over a name and a dialog, and nothing else. No key is mentioned at any of these five points, so as far as this wiring goes the menu is the way to each screen.

That is awkward for somebody who moves between the operations register and the query all day. The captions probably carry mnemonics, since names such as "&Operaciones" are written that way in the program, but a mnemonic still means opening a menu and then choosing the entry. One key press per screen is what is missing.

`TFPrincipal` already offers what I need. Its `entry` function returns the `QAction` for a component name, or null when there is none. Setting a shortcut on that action is better than installing a `QShortcut` or handling key presses, because the key then triggers the same action as a click. In particular, the backup screen goes through `setDatabaseScreen`, which closes the tables before showing the dialog and opens them again afterwards. A separate key handler would have to repeat that, whereas the action gets it without extra work.

Using the action also settles the enabled state. The main window enables and disables its entries, and Qt does not fire the shortcut of a disabled action. If the register entry is disabled because the data is not there, F2 does nothing, just as a click would do nothing. Qt also draws the shortcut beside the caption in a drop-down menu, so users can find the keys without reading any documentation.

I choose plain function keys, F2 to F6, over Ctrl combinations. Ctrl with a letter tends to collide with established meanings such as copy, paste and print, and the Spanish initials do not give five clear letters anyway. F3 also fits the query screen, because many programs use that key for searching. I leave F1 alone because users expect help there, and F10 because it commonly activates the menu bar.

The keys should not interfere with typing inside the dialogs. The default context of a `QAction` shortcut is its own window, and these screens are shown modally, so while one of them is open the main window's keys are inactive. F4 on a combo box inside a dialog therefore keeps whatever meaning it has there.

The restore entry is plugged in right after the backup one, and I deliberately give it no key. Restoring replaces the data, and it should not be one accidental key press away, even if its screen asks questions first. Backing up is harmless and worth encouraging, so it gets F6.

For the code, a small function `giveKey` looks the entry up and sets the shortcut when the entry exists and has none yet. A second one, `plugScreen`, calls `setScreen` and then `giveKey`, so that the component name is written once for each of the four ordinary screens. These names are easy to mistype, `Administracin2` being a good example, and repeating them on neighbouring lines invites a mismatch. The backup screen needs `setDatabaseScreen`, so it keeps that call and is followed by a direct `giveKey`. A second wrapper for a single caller would not pay for itself.

The alternative is one table of names and keys applied in a loop at the end of the constructor. It would be compact, but it would separate a key from the place where its screen is plugged in, and the constructor otherwise plugs each menu screen into its entry right after creating it. I do keep the key constants side by side above the constructor, because a repeated key is a real hazard: when two enabled actions share a shortcut, Qt reports it as ambiguous and triggers neither. A `static_assert` over the five constants turns that mistake into a compile error instead of two dead keys.

Take F3 pressed in the main window with the query entry enabled. Under the present lines `ConsultarOperaciones1` receives only its `TFConsulta`, so its action has an empty shortcut, unless the menu code sets one, and the key press opens nothing. Under the new lines `plugScreen` calls `setScreen` with the same dialog and then sets F3 on the action, so the same key press shows that dialog. If the action already carried Ctrl+B, for instance, `shortcut().isEmpty()` would be false and Ctrl+B would stay as it is, with F3 unused.

Nothing changes for callers of the class. The functions and constants live in an unnamed namespace, the header stays as it is, and the screens are created in the same order with the same arguments. The new includes are the Qt headers for `QAction`, `QDialog` and `QKeySequence`. A component name that matches no entry is tolerated, because `entry` then returns null and `giveKey` does nothing. It still has to be checked that the menu construction gives none of F2 to F6 to some other entry, since the compile-time check covers only the five constants. Its helper takes just a menu, a caption and a component name, so that is unlikely.

A test can build the application and read `principal().entry("Operaciones2")->shortcut()`, expecting F2, and do the same for the other four names with F3 to F6. It should also check that `RecuperarDesdeCopiadeRespaldo1` has not received one of these keys. A further case worth pinning down is the disabled entry: with `Operaciones2` disabled, pressing F2 in the active main window must not trigger the action. The uniqueness of the keys needs no test at run time, because the program does not compile without it.

@@ -39,7 +39,48 @@
 #include "shell/SoftwareAuxiliar.h"
 #include "store/TDModulo.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QKeySequence>
+
 namespace app {
+
+namespace {
+
+// The function keys of the screens used every day. The entries that repair, restore or update
+// the database have none on purpose: they should not be one key press away.
+constexpr Qt::Key kKeyOperaciones = Qt::Key_F2;
+constexpr Qt::Key kKeyConsultar = Qt::Key_F3;
+constexpr Qt::Key kKeyDeclaraciones = Qt::Key_F4;
+constexpr Qt::Key kKeyPadron = Qt::Key_F5;
+constexpr Qt::Key kKeyRespaldo = Qt::Key_F6;
+
+constexpr Qt::Key kMenuKeys[] = {kKeyOperaciones, kKeyConsultar, kKeyDeclaraciones, kKeyPadron,
+                                 kKeyRespaldo};
+
+// Qt triggers neither of two entries that share a key, so a repeated one does not compile.
+constexpr bool menuKeysDiffer() {
+    for (const Qt::Key& a : kMenuKeys)
+        for (const Qt::Key& b : kMenuKeys)
+            if (&a != &b && a == b) return false;
+    return true;
+}
+static_assert(menuKeysDiffer(), "two entries of the main menu share a key");
+
+// The key does what choosing the entry does, and nothing while the entry is disabled. An entry
+// that already has a shortcut keeps it.
+void giveKey(const TFPrincipal& principal, const QString& component, Qt::Key key) {
+    QAction* action = principal.entry(component);
+    if (action && action->shortcut().isEmpty()) action->setShortcut(QKeySequence(key));
+}
+
+// The entry shows `screen` modally, chosen from the menu or with its key.
+void plugScreen(TFPrincipal& principal, const QString& component, QDialog& screen, Qt::Key key) {
+    principal.setScreen(component, screen);
+    giveKey(principal, component, key);
+}
+
+} // namespace
 
 Application::Application(const QString& programDir, store::EngineConfig config,
                          const ports::ArchiveTools& tools, ports::Clock* machineClock) {
@@ -78,18 +119,19 @@
     principal_->setAgentScreen(*agente);
     auto* alta = new declarations::ui::TFAlta_Declaraciones_Juradas(*dm_, owner);
     auto* declaraciones = new declarations::ui::TFDeclaraciones_Mensuales(*dm_, *alta, owner);
-    principal_->setScreen(QStringLiteral("Administracin2"), *declaraciones);
+    plugScreen(*principal_, QStringLiteral("Administracin2"), *declaraciones, kKeyDeclaraciones);
     auto* disco = new declarations::ui::TFProgresoDisco(*dm_, owner);
     declaraciones->setReportSelection(new reports::TFGenerar_Informes(*dm_, *disco, owner));
     auto* contribuyentes = new registers::ui::TFContribuyentes(*dm_, owner);
     auto* padron = new registers::ui::TFPadronRetenidos(*dm_, *contribuyentes, owner);
-    principal_->setScreen(QStringLiteral("PadrondeRetenidos2"), *padron);
+    plugScreen(*principal_, QStringLiteral("PadrondeRetenidos2"), *padron, kKeyPadron);
 
     // 4. The screens created after the data module, in this order:
     auto* reparacion = new maintenance::ui::TFReparacion(*dm_, owner);
     principal_->setDatabaseScreen(QStringLiteral("RepararBasedeDatos1"), *reparacion);
     auto* copia = new maintenance::ui::TFCopia_Respaldo(*dm_, clock_, owner);
     principal_->setDatabaseScreen(QStringLiteral("GenerarCopiadeRespaldo1"), *copia);
+    giveKey(*principal_, QStringLiteral("GenerarCopiadeRespaldo1"), kKeyRespaldo);
     // The restore screen closes and reopens the tables itself and then sets the menu.
     auto* recuperar = new maintenance::ui::TFRecuperar_Backup(*dm_, *principal_, owner);
     principal_->setScreen(QStringLiteral("RecuperarDesdeCopiadeRespaldo1"), *recuperar);
@@ -113,13 +155,13 @@
     auto* anular = new operation_register::ui::TFAnularComprobante(*dm_, owner);
     altaOper_ = new operation_register::ui::TFAlta_Oper(*dm_, *nuevasOperaciones_, *partes, *padron,
                                                         *anular, owner);
-    principal_->setScreen(QStringLiteral("Operaciones2"), *altaOper_);
+    plugScreen(*principal_, QStringLiteral("Operaciones2"), *altaOper_, kKeyOperaciones);
     altaOper_->setReportPreview([this](QWidget* parent, bool annulled) {
         reports::previewPendingOperations(*dm_, annulled, parent);
     });
     //    TQRReport_Compro
-    principal_->setScreen(QStringLiteral("ConsultarOperaciones1"),
-                          *new search::ui::TFConsulta(*dm_, *printer_, owner));
+    plugScreen(*principal_, QStringLiteral("ConsultarOperaciones1"),
+               *new search::ui::TFConsulta(*dm_, *printer_, owner), kKeyConsultar);
     if (machineClock) {
         auto* fecha = new TFActualizoFecha(*machineClock, dialogs_, owner);
         principal_->setDateCheck([fecha] { fecha->exec(); });
